In TDBHVBaseEdit, a refused keystroke is swallowed, but text changed by a drop, the context menu, a middle-click paste or an input method stays on screen when the DataSet refuses to enter Edit, although the field never received it. A refused drop must also not count as accepted by its source. The line-deleting shortcuts should ask for Edit first, like the other deleting keys. Opening the context menu should keep the selection outside Edit, and closing it must not change the value Escape returns to. Users must be able to trust what the edit shows.

The edit promises that its text and the field agree. For keys, keyPressEvent() keeps that promise: it works out changesText, asks beginChange(), and swallows the key when the answer is no. The comment there gives the reason, which is that the edit would otherwise show text the field never received. That protection exists only for keys, while QLineEdit has several other ways of changing its text.

A paste from the context menu, a middle-click paste, a drop and a commit from an input method do not pass through keyPressEvent(). They arrive at the textEdited connection in the constructor, which calls writeText() and looks at nothing afterwards. FieldLink::setValue() tries to start Edit and returns false when nothing was written, but writeText() returns void, so the connection never learns of a refusal. The edit is read-only whenever canModify() is false, so the case that matters is a DataSet that may start Edit in principle and then declines.

Take a field holding "A12" with the DataSet browsing, and suppose it declines to enter Edit. Typing "3" at the end is swallowed and the screen keeps "A12". Pasting "3" from the context menu at the same position shows "A123", while the field still holds "A12". The wrong text stays until a dataChange or focusOutEvent() leads to showField(). With the new handler, the same paste ends with "A12" on screen as soon as writeText() has returned.

I put the check in the textEdited handler, after writeText(), and test m_link.editing(). A successful write leaves the DataSet in Edit or Insert, so a link that is not editing at that point means the field did not take the text. Calling beginChange() ahead of writeText() looks more symmetrical, but the text has already changed by then. If starting Edit led to a dataChange, the field's old text could be shown before the new one was written. Checking afterwards leaves the order of a successful write as it is. It also works for subclasses that override writeText(), which a check inside the base version would not.

One consequence concerns such overrides. If a subclass declines some text without asking for Edit at all, and the DataSet is browsing, the handler restores the field's text as well. I consider that correct, because the field has not received the text in that case either. Once the DataSet is editing, the handler returns at once, so half-typed input in a numeric edit is left alone.

Showing the field again calls setText(), which moves the cursor to the end. After a refused paste in the middle of a text that would be a needless jump. The part behind the cursor is the same before and after an insertion, so I keep the cursor's distance from the end. If "XY" is pasted between "ab" and "cd", the cursor stands at 4 of 6 with two characters behind it, and in the restored "abcd" it lands at 2. The result is limited to zero from below, because fieldText() may produce a shorter text.

A drop needs more than restoring the text. QLineEdit accepts the drop when it inserts the text, and a source that offered a move may then delete its own copy. If the edit put the old text back afterwards, the dropped text would be gone from both places. The DataSet therefore has to be asked before QLineEdit sees the event. A dropEvent() override would need a declaration in the class, so I use a small event filter object local to this source file, owned by the edit. It calls link().edit() and, on refusal, sets the drop action to IgnoreAction, ignores the event and consumes it.

QLineEdit draws its cursor at the drop position while something is dragged over it, and it clears that state on a drop or when the drag leaves. Since the refused drop never arrives, the filter sends a QDragLeaveEvent instead. I do not filter input method events in the same way. Discarding one step of a composition could leave the input method and the edit in different states, so a refused commit is better corrected after it has been applied.

The context menu has a second problem, in the focus handlers. Opening a popup sends a FocusOut with PopupFocusReason to the edit. While the DataSet is not editing, focusOutEvent() answers with showField(), and its setText() drops the selection. If "12" is selected in "A12" and the menu is opened, Copy or Cut then finds nothing selected. The edit has not really been left, so focusOutEvent() should skip showField() for that reason and keep doing it for the others.

The closing menu causes the mirror image in focusInEvent(), which stores the field's current value in m_entryValue every time. If the record held "A12" on entry and the user has typed "A123", opening and dismissing the menu makes "A123" the entry value. Escape then sees an unchanged edit and goes through to the dialog instead of restoring "A12". Skipping the assignment for PopupFocusReason keeps "A12". Returning from another window has a different reason, and I leave that behaviour as it is.

In keyPressEvent(), changesText covers Paste, Cut, Undo, Backspace, Delete and printable text. The standard shortcuts DeleteEndOfLine and DeleteCompleteLine also change the text, but their key text is not printable, so they get past the check on platforms that bind them. Adding them lets them ask for Edit beforehand like the other deleting keys. I leave Redo out, because a browsing edit has normally just been filled by setText(), so it has nothing to redo and the key would only start a pointless Edit.

Tests should use a DataSet that can refuse Edit. They should paste through the edit's paste() slot, send a QInputMethodEvent with a commit string, and check that text and field agree and where the cursor stands. A refused QDropEvent should end up not accepted, with the text unchanged, and a permitted one should reach the field. Two more cases should send focus events with PopupFocusReason: the selection survives while browsing, and Escape still returns to the value from before the typing. The same events with an ordinary reason should show the field and take a new entry value, as they do now.

@@ -3,10 +3,49 @@
  * DataSet into Edit before the text may change; textEdited then hands the new text to writeText().
  * The other way, dataChange leads to showField(), whose setText() does not emit textEdited, so
  * showing a value never writes it back.
+ *
+ * Not every change is a key. A drop passes DropGate, which asks for Edit beforehand as well. The
+ * context menu, the middle mouse button and an input method change the text first; when the
+ * DataSet is not in Edit after writeText(), the field is shown again in place of that text.
  */
 #include "DBHVBaseEdit.h"
 
+#include <QCoreApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Lets a drop reach the edit only when the DataSet is (put) in Edit. Taking the text back
+// afterwards would be too late: the source of a move deletes its text once the drop is accepted.
+class DropGate : public QObject
+{
+public:
+    explicit DropGate(TDBHVBaseEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::Drop || m_edit->link().edit())
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        // QLineEdit shows its cursor at the drop position until the drag drops or leaves.
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(m_edit, &leave);
+        return true;
+    }
+
+private:
+    TDBHVBaseEdit *m_edit;
+};
+
+} // namespace
 
 TDBHVBaseEdit::TDBHVBaseEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -20,7 +59,18 @@
     });
     connect(&m_link, &FieldLink::editingChange, this, [this] { updateReadOnly(); });
     connect(&m_link, &FieldLink::activeChange, this, [this] { updateReadOnly(); });
-    connect(this, &QLineEdit::textEdited, this, [this](const QString &text) { writeText(text); });
+    connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) {
+        writeText(edited);
+        // A write leaves the DataSet in Edit. If it is not, the field never received the text.
+        if (m_link.editing())
+            return;
+        // What stands behind the cursor is the same with and without an inserted text, so the
+        // cursor keeps its distance from the end.
+        const int behind = int(text().size()) - cursorPosition();
+        showField();
+        setCursorPosition(qMax(0, int(text().size()) - behind));
+    });
+    new DropGate(this); // owned by the edit
     updateReadOnly();
 }
 
@@ -81,6 +131,8 @@
     }
     const bool changesText = event->matches(QKeySequence::Paste)
         || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo)
+        || event->matches(QKeySequence::DeleteEndOfLine)
+        || event->matches(QKeySequence::DeleteCompleteLine)
         || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
         || (!event->text().isEmpty() && event->text().front().isPrint());
     // A refused key is swallowed, otherwise the edit would show text the field never received.
@@ -94,13 +146,19 @@
 
 void TDBHVBaseEdit::focusInEvent(QFocusEvent *event)
 {
-    m_entryValue = m_link.field().value();
+    // A popup that closes, such as the context menu, gives the focus back to an edit that was
+    // never left: Escape still goes back to the value from before the popup.
+    if (event->reason() != Qt::PopupFocusReason)
+        m_entryValue = m_link.field().value();
     QLineEdit::focusInEvent(event);
 }
 
 void TDBHVBaseEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    // The context menu works on the selection, which setText() would clear.
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
     if (!m_link.writing() && !m_link.editing())
         showField();
 }
